The tests of the user's own colour scheme leave gaps. The preview colouring is checked on a button, an input field and one exempt label, although the dialog previews more kinds of control. No test covers applying the current scheme again after its colours change, a control directly protected from recolouring, or cancelling the dialog while the own scheme is in force. The settings test says that absent keys take their defaults but does not check it. Please cover these cases, so that a colour in the wrong slot or a stale palette is caught. The program itself stays as it is.

The own scheme is four colours in a fixed order: background, buttons, input fields, font. Most mistakes in such code are slot mistakes, where a control takes a valid colour that belongs to another slot. A test finds these only if it looks at the affected kind of control and uses distinct colours. The array kVlastni already provides distinct colours, so what is missing is the number of places where they are checked.

The clearest gap is NahledBarviJakoSchema. Its name says that the preview colours controls as the scheme does, yet it passes only a QPushButton, a QLineEdit and the label called lbl_Souradnice to ObarviOvladac. The label is the exception that keeps its font colour, so only two ordinary kinds are checked, each for a single role. The dialog's preview also holds a plain label, a check box, a radio button, a scroll bar, a list and a table.

Take a scroll bar whose Button role is wrongly given the input-field colour. ObarviOvladac would then set (0x70, 0x80, 0x90) where (0x40, 0x50, 0x60) is due. The present test passes in that case, because it never creates a scroll bar. With a table of controls, the QScrollBar entry expects index 1 of kVlastni, and the comparison fails with the class name in the trace.

I therefore replace the two separate controls with a table of control, role and expected index. Both existing checks survive as entries: Button on the push button expects index 1, and Base on the line edit expects index 2. The text roles of both controls join them, since a font mistake is as visible to a user as a background mistake. The exempt label stays outside the table, because its expected value is its own earlier colour and not a slot.

I considered a single table shared with the test that switches the whole scheme. That test probably also needs controls that are parts of other controls, and these do not belong in the preview. Sharing would tie the two tests to one list and make each harder to read. A short local table limited to the kinds that the preview shows is enough, and a parent widget on the stack owns its controls.

The second gap concerns time. NastavVlastniBarvy only stores the colours, and PouzijAktualniSchema is what applies the scheme in force again. A caller that relies on this needs two facts: storing recolours nothing, and applying again reaches windows that are already open. If PouzijAktualniSchema returned early because the scheme number had not changed, an open window would keep its stale palette.

To see that, a test needs two sets of colours that cannot be confused. I add a second array, kJine, in the same order and with no colour in common with kVlastni. After the own scheme is applied, the window background is (0x10, 0x20, 0x30). After kJine is stored it must still be that, and after the scheme is applied again it must be (0x18, 0x08, 0x28). A button in the same window goes from (0x40, 0x50, 0x60) to (0x58, 0x38, 0x48).

The same test then returns to the default scheme and calls PouzijAktualniSchema once more. The scheme number must be 0 and the window must have the start-up background, while the stored colours remain kJine. This guards against an implementation that always applies the own scheme when asked to apply again. Palettes reach existing windows through posted events, so each direct call is followed by processEvents, while the fixture's helpers do this themselves.

The third gap is Chran, which gives a control the start-up palette and lets the caller replace some roles. Checks on the main window's areas probably exercise it indirectly, but a failure there would not say whether the window forgot the call or the call itself is wrong. A small direct test separates the two. It has one area protected with no further argument, one protected with a black Window role, and one left unprotected.

The unprotected area matters as much as the others. Without it, the test would also pass if the switch had not reached the window at all. Under the own scheme it must show index 0 of kVlastni, while the first area keeps the start-up Window and WindowText. The second area must be black but have the start-up WindowText, which shows that replacing one role leaves the rest of the start-up palette in place. It must still be black after the return to the default scheme.

The dialog needs one more case in the main window fixture. With the own scheme in force, the test sets all four colours and expects each to reach the preview: the background on RadioButton1, the button colour on Button1, the input colour on Edit1 and the font on Label1. It reads the Active group explicitly, so the result does not depend on which window has the focus. During this, the main window must keep the background of kVlastni.

Clicking Button3 then cancels. With the own scheme already active, a leak would be easy to miss, because the scheme number stays 1 either way. The test therefore compares the stored colours and two colours of the main window as well: its background and the button tl_VlastniRazeni. If cancelling wrongly stored the edited set, the comparison with kVlastni would fail at once.

The last gap is small but plain. In BarvyMimoRozsahDajiVychozi a comment says that keys missing from the file take their defaults, yet after the second file only b1 and b2 are compared, and both keys are present there. That file contains b1=x and b2=-1 and nothing else in its section. I add checks that barevne_schema is 0, b3 is 90 and b4 is 41160. The first of these is the most telling, since the previous file set barevne_schema to 1.

All expected values come from the declared behaviour of TBarevneSchema, the dialog and TNastaveni, or from checks that the tests already make for the same kinds of control. I avoid counting zmeneno signals, because the declaration does not say how often it is emitted. The tests that store kJine leave it in the shared instance only until TearDown, which puts back the colours saved in SetUp; I still rely on that for the order of tests not to matter.

@@ -44,6 +44,11 @@
 // Each one is distinct, so every checked colour shows which slot it came from.
 const std::array<QColor, 4> kVlastni{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), QColor(0x70, 0x80, 0x90),
                                       QColor(0xE0, 0xD0, 0xC0)};
+
+// A second set in the same order. It shares no colour with kVlastni, so a check tells which of
+// the two sets is in force.
+const std::array<QColor, 4> kJine{QColor(0x18, 0x08, 0x28), QColor(0x58, 0x38, 0x48), QColor(0x88, 0x68, 0x78),
+                                  QColor(0xF8, 0xE8, 0xD8)};
 
 // TBarevneSchema is one shared instance, so changes made in one test would otherwise carry into
 // the next. SetUp saves the custom colours, starts from the default scheme and switches to
@@ -162,22 +167,93 @@
 {
     // The colours are in the same slot order as kVlastni.
     const TBarvySchematu barvy{kVlastni[0], kVlastni[1], kVlastni[2], kVlastni[3]};
-    QPushButton tlacitko;
-    QLineEdit pole;
+    QWidget rodic; // owns the controls below
+    struct Pripad {
+        QWidget* ovladac;
+        QPalette::ColorRole role;
+        int barva; // the index into kVlastni
+    };
+    // The kinds of control that the dialog's preview shows.
+    const Pripad pripady[] = {
+        {new QPushButton("B", &rodic), QPalette::Button, 1},
+        {new QPushButton("B", &rodic), QPalette::ButtonText, 3},
+        {new QLineEdit("E", &rodic), QPalette::Base, 2},
+        {new QLineEdit("E", &rodic), QPalette::Text, 3},
+        {new QLabel("L", &rodic), QPalette::WindowText, 3},
+        {new QCheckBox("C", &rodic), QPalette::WindowText, 3},
+        {new QRadioButton("R", &rodic), QPalette::Window, 0},
+        {new QScrollBar(&rodic), QPalette::Button, 1},
+        {new QListWidget(&rodic), QPalette::Base, 2},
+        {new QTableWidget(2, 2, &rodic), QPalette::Base, 2},
+    };
     QLabel souradnice;
     // Under this object name the label keeps its font colour, as the check below on its WindowText
     // shows.
     souradnice.setObjectName("lbl_Souradnice");
     const QColor popisek = souradnice.palette().color(QPalette::WindowText);
     // ObarviOvladac colours one control with the given colours without switching the scheme.
-    TBarevneSchema::ObarviOvladac(&tlacitko, barvy);
-    TBarevneSchema::ObarviOvladac(&pole, barvy);
+    for (const Pripad& p : pripady) TBarevneSchema::ObarviOvladac(p.ovladac, barvy);
     TBarevneSchema::ObarviOvladac(&souradnice, barvy);
-    EXPECT_EQ(tlacitko.palette().color(QPalette::Button), kVlastni[1]);
-    EXPECT_EQ(pole.palette().color(QPalette::Base), kVlastni[2]);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(std::string(p.ovladac->metaObject()->className()) + " role " + std::to_string(p.role));
+        EXPECT_EQ(p.ovladac->palette().color(p.role), kVlastni[std::size_t(p.barva)]);
+    }
     EXPECT_EQ(souradnice.palette().color(QPalette::WindowText), popisek);
     // The application stays as it was.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), schema_.PaletaPriSpusteni().color(QPalette::Window));
+}
+
+TEST_F(BarevneSchema, NoveBarvyPlatiAzPoNovemPouziti)
+{
+    QWidget okno;
+    auto* tlacitko = new QPushButton("B", &okno);
+    okno.show();
+    PouzijVlastni();
+    // Storing other colours recolours nothing by itself.
+    schema_.NastavVlastniBarvy(kJine);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(okno.palette().color(QPalette::Window), kVlastni[0]);
+    EXPECT_EQ(tlacitko->palette().color(QPalette::Button), kVlastni[1]);
+    // Applying the scheme in force again brings them to the open window.
+    schema_.PouzijAktualniSchema();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(schema_.BarevneSchema(), 1);
+    EXPECT_EQ(okno.palette().color(QPalette::Window), kJine[0]);
+    EXPECT_EQ(tlacitko->palette().color(QPalette::Button), kJine[1]);
+    // With the default scheme in force, the default one is applied again and the stored colours
+    // are kept.
+    PouzijVychozi();
+    schema_.PouzijAktualniSchema();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(schema_.BarevneSchema(), 0);
+    EXPECT_EQ(okno.palette().color(QPalette::Window), schema_.PaletaPriSpusteni().color(QPalette::Window));
+    EXPECT_EQ(schema_.VlastniBarvy(), kJine);
+}
+
+TEST_F(BarevneSchema, ChranenyOvladacSchemaNeprebarvi)
+{
+    const QPalette& puvodni = schema_.PaletaPriSpusteni();
+    QWidget okno;
+    auto* plocha = new QWidget(&okno);
+    auto* cerna = new QWidget(&okno);
+    auto* nechranena = new QWidget(&okno);
+    QPalette zaklad;
+    zaklad.setColor(QPalette::Window, Qt::black);
+    schema_.Chran(plocha);
+    schema_.Chran(cerna, zaklad);
+    okno.show();
+
+    PouzijVlastni();
+    // The unprotected area shows that the switch did reach the window.
+    EXPECT_EQ(nechranena->palette().color(QPalette::Window), kVlastni[0]);
+    EXPECT_EQ(plocha->palette().color(QPalette::Window), puvodni.color(QPalette::Window));
+    EXPECT_EQ(plocha->palette().color(QPalette::WindowText), puvodni.color(QPalette::WindowText));
+    // Only the role given differs from the start-up palette.
+    EXPECT_EQ(cerna->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(cerna->palette().color(QPalette::WindowText), puvodni.color(QPalette::WindowText));
+
+    PouzijVychozi();
+    EXPECT_EQ(cerna->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
 TEST_F(BarevneSchema, OknoVytvorenePoPrepnutiHoNasleduje)
@@ -248,6 +324,9 @@
     n = TNastaveni::Nacti(cesta, false);
     EXPECT_EQ(n.b1, 30);
     EXPECT_EQ(n.b2, 90);
+    EXPECT_EQ(n.barevne_schema, 0);
+    EXPECT_EQ(n.b3, 90);
+    EXPECT_EQ(n.b4, 41160);
     // 41160 = 200 + 160 × 256: red is in the low byte and green in the next byte. The conversion
     // works in both directions.
     EXPECT_EQ(BarvaZHodnoty(41160), QColor(200, 160, 0));
@@ -392,6 +471,32 @@
     EXPECT_EQ(okno_->palette().color(QPalette::Button), jina);
 }
 
+TEST_F(SchemaVOkne, NahledCtyrBarevAZruseniPodVlastnimSchematem)
+{
+    Polozka("mi_VlastniBarevneSchema")->trigger();
+    QCoreApplication::processEvents();
+    Uprav([&](Tfrm_barevna_schemata& d) {
+        // The Active group, whichever window has the focus.
+        const auto barva = [](const QWidget* ovladac, QPalette::ColorRole role) {
+            return ovladac->palette().color(QPalette::Active, role);
+        };
+        for (int i = 0; i < 4; ++i) d.NastavBarvu(i, kJine[std::size_t(i)]);
+        EXPECT_EQ(d.Barvy(), kJine);
+        // Each of the four colours reaches the preview, and the main window keeps its own.
+        EXPECT_EQ(barva(d.RadioButton1, QPalette::Window), kJine[0]);
+        EXPECT_EQ(barva(d.Button1, QPalette::Button), kJine[1]);
+        EXPECT_EQ(barva(d.Edit1, QPalette::Base), kJine[2]);
+        EXPECT_EQ(barva(d.Label1, QPalette::WindowText), kJine[3]);
+        EXPECT_EQ(okno_->palette().color(QPalette::Window), kVlastni[0]);
+        d.Button3->click();
+    });
+    // Cancel leaves the custom scheme in force with the colours it had.
+    EXPECT_EQ(schema_.BarevneSchema(), 1);
+    EXPECT_EQ(schema_.VlastniBarvy(), kVlastni);
+    EXPECT_EQ(okno_->palette().color(QPalette::Window), kVlastni[0]);
+    EXPECT_EQ(okno_->findChild<QPushButton*>("tl_VlastniRazeni")->palette().color(QPalette::Button), kVlastni[1]);
+}
+
 TEST_F(SchemaVOkne, PopiskyVeDvouJazycich)
 {
     EXPECT_EQ(Polozka("mi_Upravit_vlastni")->text(), "Edit custom scheme");
